When a Vulkan validation message or a frame capture refers to something `ShaderBindings` makes, it shows only a raw handle. The four descriptor sets are the worst case: they share one layout, so nothing tells the scaled picture's set from the warp grid's. With `VK_EXT_debug_utils` enabled, we want the sampler, set layout, pool, pipeline layout and each descriptor set to carry readable debug names, with each set named after the image it is for. Without the extension, `Create` must behave as it does today. A name that cannot be set must not make `Create` fail.

`ShaderBindings::Create` makes a sampler, calls `CreateSets` for the set layout, the pool and the sets, and then makes the pipeline layout. Each step reports failure through `error`, but a step that succeeds leaves only a handle behind. Vulkan knows nothing more about that handle than its type, so a validation message or a capture tool can only print its value.

This matters most for the descriptor sets. `CreateSets` fills `layouts` with the same `set_layout` and allocates `kSetCount` sets, so all four have the same shape. Their meaning exists only as an index: 0 and 1 are the feedback images, `kScaledSet` is 2 and `kWarpGridSet` is 3. Someone reading a message about one of these sets has to match its handle against `sets` in a debugger before they know which image is involved.

Vulkan already has a mechanism for this, `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils`. It is an extension function, so I look it up with `vkGetDeviceProcAddr` rather than link against it directly. When the extension is not enabled on the instance, I expect the lookup to return null, and the naming then does nothing. Whether the renderer's instance setup enables the extension, for example in debug builds, still has to be checked. Until it does, the names simply do not appear.

I put the lookup and the call in a small helper class in the anonymous namespace, `ObjectNamer`. It holds the device and the function pointer, and its `Name` member is a template over the handle type. The alternative is to store the function pointer in `ShaderBindings`, but that means changing the struct's declaration for something that matters only during creation. `Create` and `CreateSets` therefore each construct their own `ObjectNamer`, at the cost of two function lookups for each set of bindings created, which is negligible.

The handle conversion needs some care. `objectHandle` is a `uint64_t`, while non-dispatchable Vulkan handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. `reinterpret_cast<uint64_t>` is valid in both cases, because C++ allows that cast from an integral type to itself. A `static_cast` would not compile for the pointer form, so the template uses the former everywhere.

For the sets, I want each name derived from the index constants rather than from a second list whose order has to be kept in step. `SetName` switches on `kScaledSet` and `kWarpGridSet`, so if either constant moves, its name moves with it. The feedback sets have no constants of their own, so indices 0 and 1 are handled in the default branch. The comment in `Point` already says that the order of `views` fixes what each index means and that the header's constants must match it. `SetName` now depends on the same order, so that comment has to mention it as well.

Each object gets its name immediately after it is made, not in one pass at the end of `Create`. If the pool cannot be created, for example, the sampler and the set layout already exist and stay for `Destroy`, and it helps if they are already identifiable at that point. This is why the combined condition at the top of `Create` splits in two: the sampler has to be named before `CreateSets` runs. The order of creation and the step texts passed to `Made` stay the same.

The naming call returns a `VkResult`, which can report that memory ran out. I discard it on purpose. A missing name makes a diagnostic less readable but does not affect rendering, so turning it into a `Create` failure would be wrong. It would also put a message in `error` for something the user cannot notice.

Take the set at index 2 with the extension enabled. Under the present code `vkAllocateDescriptorSets` succeeds, `CreateSets` returns true, and a message about `sets[2]` identifies it by handle alone. With the change, `SetName(2)` gives "visualizer scaled picture set", and tools that honour the extension can show that text beside the handle. In the same way `sets[0]` becomes "visualizer feedback 0 set" and `sets[3]` becomes "visualizer warp grid set".

Now take the same device without the extension. The function pointer is null, `Name` returns at once for every object, and `Create` returns true with the same handles as today. If `vkAllocateDescriptorSets` fails instead, `error` still receives the `StepFailed` text for "allocate the descriptor sets", and `CreateSets` returns false before it names any set. The handles in `sets` are therefore never passed on after a failed allocation.

The names describe roles, not contents, so `Point` does not have to set them again. The renderer calls `bindings.Point(context.device, targets)`, and that call changes which view a set refers to but not which kind of image the set is for. A set whose image does not exist is left unwritten, yet it still carries its name. That is useful, because a message about an unwritten warp grid set then says which set it is.

A test should pin down two things. On an instance without `VK_EXT_debug_utils`, `Create` has to succeed and leave every handle non-null. On an instance with the extension and a debug messenger, misusing one of the sets on purpose should produce a message whose object list carries the expected name. `SetName` is `constexpr`, so a compile-time check of its strings is possible, but it would only repeat the switch, and I leave it out.

@@ -5,7 +5,8 @@
  * the first failure, leaving what was made for Destroy. Point then writes each set to its image
  * and needs calling again whenever the targets' images are remade. Push constants hold
  * FrameConstants from offset zero and the warp grid's span right after it, for the vertex and
- * fragment stages.
+ * fragment stages. Where VK_EXT_debug_utils is enabled, Create also gives each object a debug name,
+ * and names each set after the image it is for.
  */
 #include "vis/vk_descriptors.h"
 
@@ -20,6 +21,45 @@
 // The struct must end exactly where the span starts, so growing FrameConstants breaks the build
 // until kGridSpanOffset moves with it.
 static_assert(sizeof(FrameConstants) == ShaderBindings::kGridSpanOffset);
+
+// Gives objects the names that validation messages and frame captures show beside their handles.
+// Does nothing when VK_EXT_debug_utils is not enabled.
+class ObjectNamer {
+ public:
+  explicit ObjectNamer(VkDevice device)
+      : device_(device),
+        set_name_(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"))) {}
+
+  template <typename Handle>
+  void Name(VkObjectType type, Handle handle, const char* name) const {
+    if (set_name_ == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // Handles are pointers on 64-bit targets and integers on 32-bit ones; this cast takes both.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    // A missing name only makes diagnostics harder to read, so a failure here is ignored.
+    static_cast<void>(set_name_(device_, &info));
+  }
+
+ private:
+  VkDevice device_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_;
+};
+
+// The debug name of the set at `index`, after the image that Point writes to it.
+constexpr const char* SetName(uint32_t index) {
+  switch (index) {
+    case ShaderBindings::kScaledSet:
+      return "visualizer scaled picture set";
+    case ShaderBindings::kWarpGridSet:
+      return "visualizer warp grid set";
+    default:
+      return index == 0 ? "visualizer feedback 0 set" : "visualizer feedback 1 set";
+  }
+}
 
 VkResult CreateSampler(VkDevice device, VkSampler& sampler) {
   VkSamplerCreateInfo info{};
@@ -42,9 +82,14 @@
 }  // namespace
 
 bool ShaderBindings::Create(VkDevice device, std::string& error) {
-  // The sampler and the set layout must exist before the pipeline layout that uses them.
-  if (!Made(CreateSampler(device, sampler), sampler, "create the sampler", error) ||
-      !CreateSets(device, error)) {
+  const ObjectNamer namer(device);
+  // The sampler and the set layout must exist before the pipeline layout that uses them. Each
+  // object is named as soon as it is made, so a later failure leaves no nameless ones.
+  if (!Made(CreateSampler(device, sampler), sampler, "create the sampler", error)) {
+    return false;
+  }
+  namer.Name(VK_OBJECT_TYPE_SAMPLER, sampler, "visualizer sampler");
+  if (!CreateSets(device, error)) {
     return false;
   }
   // Stages and size must cover every vkCmdPushConstants call, all of which use vertex and fragment
@@ -60,8 +105,12 @@
   info.pSetLayouts = set_layouts.data();
   info.pushConstantRangeCount = 1;
   info.pPushConstantRanges = &range;
-  return Made(vkCreatePipelineLayout(device, &info, nullptr, &layout), layout,
-              "create the pipeline layout", error);
+  if (!Made(vkCreatePipelineLayout(device, &info, nullptr, &layout), layout,
+            "create the pipeline layout", error)) {
+    return false;
+  }
+  namer.Name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, "visualizer pipeline layout");
+  return true;
 }
 
 bool ShaderBindings::CreateSets(VkDevice device, std::string& error) {
@@ -79,6 +128,8 @@
             "create the descriptor set layout", error)) {
     return false;
   }
+  const ObjectNamer namer(device);
+  namer.Name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout, "visualizer set layout");
   // The pool holds exactly kSetCount sets of one descriptor each, so allocating a fifth set would
   // fail.
   const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSetCount};
@@ -91,6 +142,7 @@
             "create the descriptor pool", error)) {
     return false;
   }
+  namer.Name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool, "visualizer descriptor pool");
   // One layout entry per set allocated, all the same layout.
   std::array<VkDescriptorSetLayout, kSetCount> layouts;
   layouts.fill(set_layout);
@@ -100,14 +152,21 @@
   allocation.descriptorSetCount = kSetCount;
   allocation.pSetLayouts = layouts.data();
   const VkResult result = vkAllocateDescriptorSets(device, &allocation, sets.data());
-  if (result != VK_SUCCESS) error = StepFailed("allocate the descriptor sets", result);
-  return result == VK_SUCCESS;
+  if (result != VK_SUCCESS) {
+    error = StepFailed("allocate the descriptor sets", result);
+    return false;
+  }
+  // The sets share one layout, so only their names tell them apart in a message or a capture.
+  for (uint32_t i = 0; i < kSetCount; ++i) {
+    namer.Name(VK_OBJECT_TYPE_DESCRIPTOR_SET, sets[i], SetName(i));
+  }
+  return true;
 }
 
 void ShaderBindings::Point(VkDevice device, const FeedbackTargets& targets) const {
   // This order fixes what each set index means: 0 and 1 are the feedback images, kScaledSet (2)
-  // the scaled picture, and kWarpGridSet (3) the warp grid. The constants in the header must match
-  // it.
+  // the scaled picture, and kWarpGridSet (3) the warp grid. The constants in the header and the
+  // names in SetName must match it.
   const std::array<VkImageView, kSetCount> views = {
       targets.feedback[0].view, targets.feedback[1].view, targets.scaled_picture.view,
       targets.warp_grid.view};
